relay_peer can only answer with a fixed 30-byte response, so the bench can measure per-exchange overhead but not how the program under test handles larger bodies. Let both modes, script and fcgi, take an optional third argument, BODY_SIZE: a decimal count from 0 to 16777216 that sets how many filler bytes the body holds, with the same Content-Type header. Any other value should print the usage line, which should mention the argument, and exit with status 2. A client that hangs up partway through a reply must not end the peer. Without BODY_SIZE, the bytes sent must stay as they are.

The response is a compile-time constant today. kResponse holds the Content-Type header, the blank line and "ok", which makes 30 bytes, and RESPONSE_SIZE comes from sizeof. Both modes send it: script_reply copies it into a frame, and serve_fcgi wraps it in a stdout record. main accepts exactly two arguments, so running it as fcgi with a port file and 100000 prints the usage line and returns 2.

That suits a small GET, where the cost of one exchange dominates. It says nothing about throughput, because copying, buffering and record splitting in the program under test hardly show with 30 bytes. A size chosen at run time is the natural extension, and it belongs here because the peer already speaks both protocols and is written to add little cost of its own.

The fixed size has spread into the buffers. reply in main is 64 bytes, and out in serve_fcgi is 256 bytes. Those fit the present replies, but neither can hold a body of arbitrary size. The FastCGI side has a further limit: the content length in a record header is 16 bits wide, so one record carries at most 65535 bytes. A larger response has to be split over several stdout records, whereas the present code writes exactly one record with content.

I replace the constant response with a constant header, kHeader, and let main assemble the response once at startup. Without the extra argument, the body is "ok". With it, the body is that many 'x' characters. Plain ASCII suits the text/plain type, and it is also valid data for the script frame, whose type field is "utf8". Passing 2 therefore gives "xx" and not "ok"; the size is the same, and only a missing argument selects the old body.

script_reply needs little beyond taking the response and its size as parameters. The frame layout stays the same: 20 bytes of header, the data, and a zero byte after odd-sized data. For the default, size is 30, pad is 0, and the length field holds 50, as it does now. With BODY_SIZE 5, size is 33, pad is 1, the length field holds 54 and the data size field holds 33. The padding branch can never run with the present constant, so an odd size is worth testing.

For FastCGI I could keep building the reply inside serve_fcgi for each request. With a body of several megabytes, that would copy the whole body for every exchange, and the copying would end up in the figures. Instead I build the reply once, in a new fcgi_reply, as the script mode already does with its own reply. Only the request id differs between requests, so serve_fcgi goes from record to record using the length bytes in each header and writes the id into bytes 2 and 3. The peer handles one connection at a time, so changing the shared buffer in place is safe.

With BODY_SIZE 100000 in fcgi mode, the response is 100028 bytes. It goes out as one stdout record with 65535 bytes of content and a second with 34493, followed by the empty stdout record and the end record. The total is 100068 bytes. Without the argument, the same function produces a 38-byte record, an 8-byte empty record and a 16-byte end record, so 62 bytes in the order used today, with the request's id in each of the three headers.

One allocation size can serve both modes. The FastCGI reply needs the response, 8 bytes for each full record, and at most 32 more: a header for a last partial record, the empty record, and the end record with its 8 bytes of content. For 30 and 100028 bytes of response this comes to exactly 62 and 100068. When the response is an exact multiple of 65535, there is no partial record and 8 bytes stay unused. The script frame adds at most 21 bytes to the response, so it always fits.

BODY_SIZE is parsed strictly, because a bench that silently runs with the wrong size gives misleading figures. Only decimal digits are accepted, so an empty string, -1 and 4k all lead to the usage line and status 2. strtoul would accept a sign and leading spaces, which is why I prefer a short digit loop. The limit is checked after each digit, so the running value never exceeds 16777216 before the next multiplication by 10, and even a 32-bit size_t cannot overflow. Zero is allowed and yields only the 28 header bytes, which still fill one stdout record.

The limit of 16 MiB is a choice rather than a protocol bound. It is large enough to show throughput, it stays far below what the 32-bit fields of the script frame can express, and it keeps the memory use modest. The program under test may have a lower limit of its own on response size; that still has to be checked before the bench uses values near the top.

Larger replies expose a signal that rarely matters now. A small reply usually fits in the socket buffer, so the write completes even if the other end is about to close. A reply of several megabytes is likely to need many writes, and if the relay hangs up in between, the next one raises SIGPIPE, whose default action kills the process. The accept loop ignores the results of serve_fcgi and serve_script and simply closes the socket, so the intent is to carry on with the next connection. Ignoring SIGPIPE turns the signal into an ordinary write error and fits that intent.

The usage line and the comment at the top have to mention the argument, since the comment now promises a 30-byte answer in both modes. Allocation can fail, which the fixed arrays could not, so main reports that with perror and returns 1, in the same way as its other startup failures. The script that runs the bench probably passes just the mode and the port file, and that call keeps its meaning.

A test should pin down the default first: the 50-byte script frame and the 62-byte FastCGI reply, including an id other than 1. Then it should cover BODY_SIZE 0, an odd size in script mode, and sizes on both sides of the record boundary, 65507 and 65508, which need one and two stdout records with content. It should check that 16777216 is accepted and 16777217 refused. Finally, it should close a connection midway through a large reply and confirm that the peer answers the next one.

@@ -10,18 +10,26 @@
  *                                 with the same 30-byte response
  *
  * The port it listens on (127.0.0.1, chosen by the kernel) is written to
- * PORT_FILE once it listens. */
+ * PORT_FILE once it listens.
+ *
+ * With a third argument, BODY_SIZE (decimal, 0 to 16777216), the body is
+ * that many 'x' bytes in place of "ok", to measure larger responses; the
+ * header stays the same. Without it the response is the 30 bytes above. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-static const char kResponse[] = "Content-Type: text/plain\r\n\r\nok"; /* 30 bytes */
-#define RESPONSE_SIZE (sizeof kResponse - 1)
+static const char kHeader[] = "Content-Type: text/plain\r\n\r\n"; /* 28 bytes */
+#define HEADER_SIZE (sizeof kHeader - 1)
+#define MAX_BODY_SIZE ((size_t)16 << 20)
+#define FCGI_MAX_CONTENT ((size_t)65535) /* the most one record holds */
 
 static int read_exact(int fd, unsigned char *buf, size_t n) {
   while (n > 0) {
@@ -52,14 +60,14 @@
 
 /* Frame: total length, "dle2", four zero bytes, type, data size, data, and
  * a zero byte after odd-sized data. */
-static size_t script_reply(unsigned char *out) {
-  size_t pad = RESPONSE_SIZE % 2;
-  put32(out, (uint32_t)(20 + RESPONSE_SIZE + pad));
+static size_t script_reply(unsigned char *out, const unsigned char *response, size_t size) {
+  size_t pad = size % 2;
+  put32(out, (uint32_t)(20 + size + pad));
   memcpy(out + 4, "dle2\0\0\0\0utf8", 12);
-  put32(out + 16, (uint32_t)RESPONSE_SIZE);
-  memcpy(out + 20, kResponse, RESPONSE_SIZE);
-  if (pad) out[20 + RESPONSE_SIZE] = 0;
-  return 20 + RESPONSE_SIZE + pad;
+  put32(out + 16, (uint32_t)size);
+  memcpy(out + 20, response, size);
+  if (pad) out[20 + size] = 0;
+  return 20 + size + pad;
 }
 
 static int serve_script(int fd, const unsigned char *reply, size_t reply_size) {
@@ -84,7 +92,24 @@
   return 8 + n;
 }
 
-static int serve_fcgi(int fd) {
+/* The response in as many stdout records as it needs, the empty stdout
+ * record and the end record. The request id is left 0 here; serve_fcgi
+ * fills it in for each request. */
+static size_t fcgi_reply(unsigned char *out, const unsigned char *response, size_t size) {
+  static const unsigned char kEnd[8] = {0}; /* app status 0, request complete */
+  size_t len = 0;
+  while (size > 0) {
+    size_t n = size < FCGI_MAX_CONTENT ? size : FCGI_MAX_CONTENT;
+    len += fcgi_record(out + len, 6, 0, response, n);
+    response += n;
+    size -= n;
+  }
+  len += fcgi_record(out + len, 6, 0, "", 0);
+  len += fcgi_record(out + len, 3, 0, kEnd, sizeof kEnd);
+  return len;
+}
+
+static int serve_fcgi(int fd, unsigned char *reply, size_t reply_size) {
   unsigned char buf[8 + 65535 + 255];
   int id = 1;
   for (;;) {
@@ -95,22 +120,53 @@
     if (read_exact(fd, buf + 8, n) < 0) return -1;
     if (type == 5 && (buf[4] << 8 | buf[5]) == 0) break; /* the empty stdin */
   }
-  static const unsigned char kEnd[8] = {0}; /* app status 0, request complete */
-  unsigned char out[256];
-  size_t len = fcgi_record(out, 6, id, kResponse, RESPONSE_SIZE);
-  len += fcgi_record(out + len, 6, id, "", 0);
-  len += fcgi_record(out + len, 3, id, kEnd, sizeof kEnd);
-  return write_all(fd, out, len);
+  /* Put the request's id into the header of each record. */
+  for (size_t at = 0; at < reply_size; at += 8 + (size_t)(reply[at + 4] << 8 | reply[at + 5])) {
+    reply[at + 2] = (unsigned char)(id >> 8);
+    reply[at + 3] = (unsigned char)id;
+  }
+  return write_all(fd, reply, reply_size);
+}
+
+/* Decimal digits only, at most MAX_BODY_SIZE. */
+static int parse_body_size(const char *s, size_t *size) {
+  size_t n = 0;
+  if (!*s) return -1;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return -1;
+    n = n * 10 + (size_t)(*s - '0');
+    if (n > MAX_BODY_SIZE) return -1;
+  }
+  *size = n;
+  return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "script") != 0 && strcmp(argv[1], "fcgi") != 0)) {
-    fprintf(stderr, "usage: relay_peer script|fcgi PORT_FILE\n");
+  size_t body_size = 2; /* "ok" */
+  if ((argc != 3 && argc != 4) || (strcmp(argv[1], "script") != 0 && strcmp(argv[1], "fcgi") != 0) ||
+      (argc == 4 && parse_body_size(argv[3], &body_size) < 0)) {
+    fprintf(stderr, "usage: relay_peer script|fcgi PORT_FILE [BODY_SIZE]\n");
     return 2;
   }
   int fcgi = strcmp(argv[1], "fcgi") == 0;
-  unsigned char reply[64];
-  size_t reply_size = script_reply(reply);
+  size_t size = HEADER_SIZE + body_size;
+  unsigned char *response = malloc(size);
+  /* Room for the FastCGI reply: 8 bytes for each full record, and 32 for a
+   * last partial one, the empty one and the end record with its content.
+   * The script frame adds 21 at most. */
+  unsigned char *reply = malloc(size + 8 * (size / FCGI_MAX_CONTENT + 4));
+  if (!response || !reply) {
+    perror("relay_peer: reply");
+    return 1;
+  }
+  memcpy(response, kHeader, HEADER_SIZE);
+  if (argc == 4)
+    memset(response + HEADER_SIZE, 'x', body_size);
+  else
+    memcpy(response + HEADER_SIZE, "ok", body_size);
+  size_t reply_size = fcgi ? fcgi_reply(reply, response, size) : script_reply(reply, response, size);
+  free(response);
+  signal(SIGPIPE, SIG_IGN); /* a hang-up midway through a reply is only a failed write */
 
   int srv = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -136,7 +192,7 @@
     if (fd < 0) continue;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (fcgi)
-      serve_fcgi(fd);
+      serve_fcgi(fd, reply, reply_size);
     else
       serve_script(fd, reply, reply_size);
     close(fd);
